A marker row in the inspector is built in two steps. Its flag, name field, time button and remove button are pointers without a value until the constructor body reaches them, so a comment has to warn which call must come last. The panel also stores a null row for each new marker id and then replaces it. Both make the order of statements matter more than it should. We want a row's controls to be valid from the start, and the panel's row map to receive finished rows only. Behaviour, object names and tab order stay as they are.

The `Row` class declares `flag_`, `name_`, `time_` and `remove_` as plain pointers with no initialiser. Its neighbours `frame_` and `shownName_` have a defined value from the start, but these four hold garbage until the constructor body assigns them one after another. The assignments are mixed with object names, tooltips, signal connections and `addWidget` calls, so a reader has to go through the whole body to learn when each pointer becomes usable.

The cost shows in the comment above `applyColors()`, which says that the call comes last because the flag, the time button and the name field must exist by then. The compiler does not check that rule. If someone moved the call above the line that assigns `time_`, the code would still compile, and `applyColors()` would work through an indeterminate pointer. I would rather remove the hazard than keep a warning about it.

The same habit appears where the panel refreshes its rows. `Row*& row = rows_[marker.id]` relies on `operator[]` inserting a null pointer for an unknown id, and the next line tests for null and overwrites it through the reference. This works, but it needs a two-line comment to explain a side effect of what looks like a lookup. For a moment the map also holds an entry that is not a row.

For the controls I use default member initialisers backed by four small static functions, `makeFlag`, `makeName`, `makeTime` and `makeRemove`. Each one creates its control, applies the settings that depend on neither the marker nor the palette, and returns it. The members become `const` pointers, since nothing has a reason to point them elsewhere later, and a stray reassignment then fails to compile. The constructor body is left with the layout, the connections and the first colouring.

A smaller step would be to write `= new QLabel(this)` at each declaration and keep the setters in the body. That cures the indeterminate pointers, but each control is then still created in one place and configured in another. Immediately invoked lambdas in the initialisers would keep creation and setup together, yet they would bury the member list under setup code. Named functions keep the declarations to one line each, and they are static, so they cannot touch members that are not initialised yet.

The connections stay in the constructor on purpose. Their lambdas capture `this` and use `model_`, `id_`, `name_` and `frame_`, so they describe how the row behaves and not how a control looks. Moving them into the functions would mean passing the row and the model around, which brings back the dependence on construction order that I want to get rid of.

Members are initialised in declaration order, which is `flag_`, `name_`, `time_`, `remove_`. The constructor body creates them in that same order today. This matters because Qt's default tab order follows the order in which child widgets are created, so the name field still comes before the time button. The dependency is easy to break by sorting the members, so I put a comment at the declarations. The one shift in timing is that all four controls now exist before the body sets the margins and spacing of `row`. They are still added to that layout in the same sequence and with the same stretch for `name_`.

Passing `this` from a default member initialiser is safe here. The `QWidget` base is fully constructed before any member of `Row` is initialised, and the functions use the pointer only as the parent. Ownership therefore does not change: each control remains a child of its row and is deleted with it.

In the refresh loop I use `find`, and only when the id is missing do I `emplace` a row that has already been constructed. I considered `try_emplace(marker.id, nullptr)`, but that would keep the placeholder and only give it another name. Passing a `new Row` straight to `try_emplace` would be wrong, because the argument is evaluated even when the id already exists, so every refresh would create a surplus row. The price of `find` followed by `emplace` is a second search of the map for a new id, which does not matter next to building four widgets.

Take a marker named "Intro" whose id is not in `rows_`. Today the lookup inserts the id with a null pointer, the null test succeeds, and the reference is overwritten with the new `Row`. With the new lines `find` returns `rows_.end()`, the row is built first, and `emplace` stores the id together with that row. On the next refresh with the same id, today's lookup yields the stored pointer and skips creation. The new lookup finds the entry and yields the same pointer. In both versions `row->display` then runs on that one object.

One comment has to go with the old structure. The remark that `applyColors()` is called last because the controls must exist no longer describes a constraint, so I replace it with the reason the call is there at all: the colours depend on the palette, and the functions deliberately leave them out. The remark about the remove icon's grey circle moves with the icon.

Tests find the controls through `findChild` with the names "markerName" and "markerTime", and they compare row pointers, so object names and row identity are what must hold. A useful check is that a second refresh with unchanged ids returns the same widget from `rows()`, and that a new id adds exactly one row. Another could pin that the name field precedes the time button in the focus chain, since that now rests on declaration order. No caller should need to change, because everything here is private to the panel.

@@ -36,24 +36,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
 
-    flag_ = new QLabel(this);
-    flag_->setObjectName(QStringLiteral("markerFlag"));
     row->addWidget(flag_);
 
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("markerName"));
-    name_->setPlaceholderText(QStringLiteral("Name"));
-    name_->setFrame(false);
     // Only Return renames; text typed without it stays in the field and never reaches the model.
     connect(name_, &QLineEdit::returnPressed, this, [this] { model_->renameMarker(id_, name_->text()); });
     row->addWidget(name_, 1);
 
-    time_ = new QPushButton(this);
-    time_->setObjectName(QStringLiteral("markerTime"));
-    time_->setFlat(true);
-    time_->setCursor(Qt::PointingHandCursor);
-    time_->setFont(ViewStyle::font(TextStyle::callout));
-    time_->setToolTip(QStringLiteral("Move the cursor here"));
     connect(time_, &QPushButton::clicked, this, [this] {
       // Clears the selection, then moves the cursor to frame_, the frame from the latest display
       // call, so a marker that moved seeks to its new place.
@@ -62,17 +50,9 @@
     });
     row->addWidget(time_);
 
-    remove_ = new QToolButton(this);
-    remove_->setObjectName(QStringLiteral("removeMarker"));
-    remove_->setAutoRaise(true);
-    remove_->setFocusPolicy(Qt::NoFocus);
-    remove_->setToolTip(QStringLiteral("Remove marker"));
-    remove_->setIconSize(QSize(14, 14));
-    // The icon's own grey circle with a white cross.
-    remove_->setIcon(Icons::get(QStringLiteral("xmark.circle.fill")));
     connect(remove_, &QToolButton::clicked, this, [this] { model_->removeMarker(id_); });
     row->addWidget(remove_);
-    // Called last because it colours flag_, time_ and name_, which must all exist by then.
+    // The make functions leave out the colours, which depend on the palette.
     applyColors();
   }
 
@@ -103,6 +83,44 @@
   }
 
 private:
+  // Each make function returns one of the row's controls with every setting that depends on
+  // neither the marker nor the palette.
+  static QLabel* makeFlag(QWidget* parent) {
+    auto* flag = new QLabel(parent);
+    flag->setObjectName(QStringLiteral("markerFlag"));
+    return flag;
+  }
+
+  static QLineEdit* makeName(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("markerName"));
+    field->setPlaceholderText(QStringLiteral("Name"));
+    field->setFrame(false);
+    return field;
+  }
+
+  static QPushButton* makeTime(QWidget* parent) {
+    auto* link = new QPushButton(parent);
+    link->setObjectName(QStringLiteral("markerTime"));
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFont(ViewStyle::font(TextStyle::callout));
+    link->setToolTip(QStringLiteral("Move the cursor here"));
+    return link;
+  }
+
+  static QToolButton* makeRemove(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("removeMarker"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Remove marker"));
+    button->setIconSize(QSize(14, 14));
+    // The icon's own grey circle with a white cross.
+    button->setIcon(Icons::get(QStringLiteral("xmark.circle.fill")));
+    return button;
+  }
+
   // The flag in the marker colour, the time as a link, the field without a background.
   void applyColors() {
     flag_->setPixmap(
@@ -122,10 +140,11 @@
   quar::Uuid id_;
   int64_t frame_ = 0;
   QString shownName_;
-  QLabel* flag_;
-  QLineEdit* name_;
-  QPushButton* time_;
-  QToolButton* remove_;
+  // The controls, left to right. They are created in this order, which is also the tab order.
+  QLabel* const flag_ = makeFlag(this);
+  QLineEdit* const name_ = makeName(this);
+  QPushButton* const time_ = makeTime(this);
+  QToolButton* const remove_ = makeRemove(this);
 };
 
 MarkersPanel::MarkersPanel(EditorModel* model, QWidget* parent)
@@ -198,10 +217,10 @@
   }
   for (size_t i = 0; i < markers.size(); ++i) {
     const Marker& marker = markers[i];
-    // operator[] inserts a null pointer for an id seen for the first time, which the next line
-    // replaces with a new row.
-    Row*& row = rows_[marker.id];
-    if (!row) row = new Row(model_, marker, this);
+    // Only an id seen for the first time gets a new row.
+    auto entry = rows_.find(marker.id);
+    if (entry == rows_.end()) entry = rows_.emplace(marker.id, new Row(model_, marker, this)).first;
+    Row* row = entry->second;
     row->display(marker, timeString(format, marker.frame, rate), editable);
     // Keep the layout in the model's order.
     if (list_->indexOf(row) != static_cast<int>(i)) {
